The running vorndel daemon tells an operator how many alarms are active, but not which ones. To find out, someone has to look up every result key in Redis, and while Redis is away the states held there can be out of date.

Once the alarm definitions are loaded, sending SIGUSR1 to the daemon should make it log the active and configured totals, the number of changes still waiting for Redis, and one line for each active alarm. The request must be repeatable and must not stop the daemon or change any alarm. The active count in the status stays as it is.

The daemon already holds the answer an operator wants. Each Alarm in the alarm map carries its state record, and the collect function of the StatusWriter walks that map and sums the alarms whose record.value is not 0. What comes out is a single number called active. The identity of those alarms is lost in the sum, although result_key, level and message are right there in the object that is being counted.

The need is greatest during a Redis outage. An alarm takes a change as its state at once, and the ChangeStore keeps the change waiting until Redis accepts it. During that time the result keys in Redis lag behind the daemon, and the status hash cannot be refreshed either. Only the process memory is current, so the report has to come from the process and must not make a round trip to Redis.

I want a signal as the trigger, because the daemon is already controlled that way: main registers SIGINT through skeleton::StopSignals. SIGUSR1 is free here, and its default action would end the process, so nobody can be relying on it for something useful. I decide against putting the list into the status hash. Other programs may read that hash, it is rewritten on every interval, and it goes stale in exactly the outage where the list matters most.

I could pass SIGUSR1 to a second StopSignals, but its name and its purpose are about stopping, and I would have to check that it waits again after a handler returns. A plain boost::asio::signal_set makes this explicit. ReportOnSignal waits once, logs the report and then calls itself to wait for the next signal, so the request can be repeated for as long as the loop runs. Because the handler runs on the event-loop thread, which is also the only thread that changes the alarm records after loading, no lock is needed.

The set belongs in Run, directly after LoadAlarms, because the handler needs the alarm map. Registering it before the connections to Redis are opened has a benefit: a SIGUSR1 that arrives while the daemon is still connecting no longer kills it, and is answered when the loop starts. By then InitialState has given every alarm its record, so the report never shows default records. A signal that arrives earlier still, during option handling or loading, keeps its default action, and the comment in Run should say so.

Lifetime needs some care, since the handler holds references to the set and to the map. The set is declared after alarms, so it is destroyed first, and its destructor cancels the pending wait. The cancelled handler would get an error code and return before it uses either reference. In practice it is probably never invoked at all, because io is not run again after Run has returned.

The report and the status must agree on what active means, otherwise an operator sees a count of three and a list of two. I therefore move the test into IsActive and the sum into CountActive, and let the collect function call CountActive. The comparison remains record.value != 0, so a NaN value still counts as active, just as it does today. Changing that would change a published number, which nobody asks for.

Take three enabled alarms on two channels with record values 0, 1 and 1, and no change waiting. The present collect function computes active as 2, and SIGUSR1 ends the process because nothing handles it. With the change, active is still 2, and the signal logs "2 of 3 alarms active, 0 changes waiting for Redis" followed by two "Active alarm" lines. Each of these names the result key, the source channel, the level, the time stamp of the state record and the message. If all three values are 0, the report is the single line "0 of 3 alarms active, 0 changes waiting for Redis", so the operator still gets a reply.

I log the report at level 5 with kVorndelPrefix, the same as the "Starting" line. That prefix is always allowed on the debug output, so only the configured levels decide whether the report is visible. A higher severity would guarantee more visibility, but it would present a requested listing as a warning, and that is misleading for anyone who watches the log for failures.

Two comments need attention: the file header should mention the report, and the comment in main that says only SIGINT is handled becomes false. SIGTERM keeps its default action; altering it is a separate decision. A test should start the daemon with a few alarms, make some of them active, send SIGUSR1 twice with a pause between, and expect two complete reports from a process that is still running. It should also compare the reported total with the active count in the status, and confirm that SIGINT still ends the daemon normally afterwards.

@@ -2,8 +2,9 @@
  * Runs the alarm daemon from option handling to exit. Run loads the alarms, connects one Redis
  * client for subscriptions and the shared one for storing, gives each alarm its initial state,
  * subscribes to the source channels and then stays in the event loop. Arriving messages go to
- * SubscribeCallback with the alarms of that channel. When the loop ends, the subscriber stops,
- * waiting changes get one last store and the status is stopped.
+ * SubscribeCallback with the alarms of that channel. SIGUSR1 makes the loop log which alarms are
+ * active now. When the loop ends, the subscriber stops, waiting changes get one last store and the
+ * status is stopped.
  */
 #include "common/config.h"
 #include "common/config_check.h"
@@ -20,14 +21,54 @@
 #include <kestro/redis_client.h>
 #include <kestro/status_writer.h>
 
+#include <boost/asio/signal_set.hpp>
 #include <boost/property_tree/detail/file_parser_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 void SignalHandle(int) { skeleton::Terminate(io, kVorndelPrefix); }
+
+// What the status and the report of SIGUSR1 both take as active.
+bool IsActive(const Alarm& alarm) { return alarm.record.value != 0; }
+
+unsigned long long CountActive(const AlarmMap& alarms) {
+  unsigned long long active = 0;
+  for (const auto& entry : alarms)
+    for (const Alarm& alarm : entry.second) active += IsActive(alarm) ? 1 : 0;
+  return active;
+}
+
+// The report of SIGUSR1: one line with the totals, then one for each active alarm, by source
+// channel. It reads only what the process holds, so it is current while Redis is away too.
+void LogActiveAlarms(const AlarmMap& alarms) {
+  std::size_t configured = 0;
+  for (const auto& entry : alarms) configured += entry.second.size();
+  KLOG(5, kVorndelPrefix) << CountActive(alarms) << " of " << configured << " alarms active, "
+                          << change_store.waiting() << " changes waiting for Redis";
+  for (const auto& entry : alarms) {
+    for (const Alarm& alarm : entry.second) {
+      if (!IsActive(alarm)) continue;
+      KLOG(5, kVorndelPrefix) << "Active alarm " << alarm.result_key << " on " << entry.first
+                              << ", level " << alarm.level << ", time stamp "
+                              << alarm.record.timestamp << ": " << alarm.message;
+    }
+  }
+}
+
+// Logs the report at each signal of the set, on the event-loop thread. The set and the alarms are
+// held by reference and have to outlive the loop's run.
+void ReportOnSignal(boost::asio::signal_set& signals, const AlarmMap& alarms) {
+  signals.async_wait([&signals, &alarms](const boost::system::error_code& error, int) {
+    if (error) return;  // cancelled: the set is going away
+    LogActiveAlarms(alarms);
+    ReportOnSignal(signals, alarms);
+  });
+}
 
 // The definitions file's errors, named by the file (a parse error's text names it already).
 AlarmMap LoadAlarms(const std::string& path) {
@@ -44,6 +85,11 @@
 int Run() {
   KLOG(5, kVorndelPrefix) << "Starting";
   AlarmMap alarms = LoadAlarms(Config::Get<std::string>("config"));
+
+  // Registered before connecting: a SIGUSR1 from here on is answered once the loop runs, when every
+  // alarm has its state. Before this point it keeps its default action and ends the process.
+  boost::asio::signal_set report_signals(io, SIGUSR1);
+  ReportOnSignal(report_signals, alarms);
 
   kestro::redis::Client subscriber(io, "vorndel-sub");
   kestro::redis::UseGatewaySocket(subscriber);
@@ -75,9 +121,7 @@
   kestro::status::StatusWriter status(
       io, "vorndel", VorndelOptions().VersionText(), Config::Get<int>("status_interval_sec"),
       [&alarms](kestro::status::Fields& fields) {
-        unsigned long long active = 0;
-        for (const auto& entry : alarms)
-          for (const Alarm& alarm : entry.second) active += alarm.record.value != 0 ? 1 : 0;
+        const unsigned long long active = CountActive(alarms);
         fields.Add("records_evaluated", alarm_counts.records)
             .Add("state_changes", alarm_counts.changes)
             .Add("changes_not_stored",
@@ -101,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only SIGINT is handled; SIGTERM keeps its default action and ends the process without the last
-  // flush.
+  // Only SIGINT stops the daemon in order; SIGTERM keeps its default action and ends the process
+  // without the last flush. SIGUSR1, the request for the active alarms, is registered in Run.
   skeleton::StopSignals signals(io, {SIGINT}, SignalHandle);
   Config::Handle(VorndelOptions(), argc, argv);
   if (Config::CheckRequested()) return skeleton::RunCheck(CheckVorndelConfiguration);
